In the printed page painter, the header band, the window texts, the caption and the footer lines each set up the paper font and the dark blue pen by themselves. The last three also each work out the baseline from the font's ascent, and the caption builds its font metrics twice. A change to how page text looks or sits must therefore be repeated in several places, and one is easily missed. Please state the text setup once and the top-edge placement once. The printed page must stay exactly as it is: same sizes, colours, positions and line advance.

Four pieces of code prepare text for the page: the header band, the `Text` member that writes the window texts, the caption and the footer. Each calls `PaperFont` with its own size, passes the result to `setFont`, and then calls `setPen(kDarkBlue)`. Three of them, all but the header, also need `QFontMetricsF` for that same font, because they position text by its top edge while `drawText` with a point takes the baseline.

That second step is the part that is easiest to get wrong. The offset by `ascent()` is written out three times, but only `Text` explains why it is there. The caption goes further and constructs `QFontMetricsF(font)` twice, once for the ascent and once for `lineSpacing()`. None of this is a bug today, since the copies agree. The weakness is that they have to be kept in agreement by hand, and a different text colour would mean touching four places.

I split the shared work into two small functions beside `PaperFont`, because the callers share two different things. `SelectTextFont` sets the font and pen and returns the metrics of the font it has just selected. `DrawTextFromTop` takes those metrics and a device point for the top left corner, and adds the ascent. The header needs only the first function, since it draws into a rectangle with `Qt::AlignVCenter` and lets Qt place the baseline. It simply ignores the returned metrics.

A single function that selects the font and draws in one call would be shorter for the caption, but it suits the footer badly. The footer selects its font once and then draws many lines, and it needs `lineSpacing()` before each line to decide whether that line still fits above `limit`. Selecting the font again for each line would be wasted work. I also considered asking the painter for its metrics after `setFont`, but `QPainter::fontMetrics()` returns the integer `QFontMetrics`. That could round the ascent and the line spacing and so move text slightly, so the metrics stay `QFontMetricsF` built from the font itself.

Two advances must not be merged by accident. `Text` extends `bottom_` by `fm.height()`, whereas the caption and the footer move `y` down by `fm.lineSpacing()`, which also includes the leading. These are different quantities for a font with non-zero leading, so `DrawTextFromTop` returns nothing and leaves the advance to its caller. In `Text` I keep `map_.Dy(y)` in a local `top`, because both the drawing and the `bottom_` update use it.

Take the caption with `y` at 6000, and suppose its font has an ascent of 60 and a line spacing of 80. The present code draws the baseline at 6000 + 60 = 6060 and leaves `y` at 6080. With the helpers, `DrawTextFromTop` receives 6000, draws at 6060, and the caption block again advances `y` to 6080. For a window text whose `map_.Dy(y)` is 1000, with an ascent of 80 and a height of 100, the baseline is 1080 and `bottom_` becomes at least 1100, both before and after. The sums have the same operands, so there is no floating-point difference either.

The painter's state also has to come out the same. The font is set before the pen in all four places now, and `SelectTextFont` keeps that order. The caption and the footer still select their fonts only when they have something to draw, and `Text` still returns early for an empty string before it touches the painter. The signature of `PaintPage` does not change, so the page output and the print registration, which both call it with a painter, a paper and a content, are unaffected. Both helpers sit beside `PaperFont`, which is probably local to this source file, so no header has to follow.

A test for this should pin the picture and not the helpers. Painting one page with a caption and several footer lines to an image before and after, and comparing the pixels, would cover the baseline, the colour and the advance together. A footer long enough to reach `limit` is worth including, because the cut-off depends on `fm.lineSpacing()` coming from the footer's own font and not from the caption's. The existing checks on `PaperCurvePoints` do not depend on text drawing, so they should hold without any adjustment.

@@ -50,6 +50,22 @@
     // Rounded, and at least 1 because Qt takes only positive pixel sizes.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     return font;
+}
+
+// Selects the look of the page's texts, dark blue and `pixelSize` device units high, and returns the
+// metrics of the selected font.
+QFontMetricsF SelectTextFont(QPainter& painter, double pixelSize) {
+    const QFont font = PaperFont(pixelSize);
+    painter.setFont(font);
+    painter.setPen(kDarkBlue);
+    return QFontMetricsF(font);
+}
+
+// Draws a text whose top left corner is the device point (x, y); `fm` measures the painter's font.
+void DrawTextFromTop(QPainter& painter, const QFontMetricsF& fm, double x, double y,
+                     const std::string& text) {
+    // drawText places the baseline, so adding the ascent puts the text's top at y.
+    painter.drawText(QPointF(x, y + fm.ascent()), Q(text));
 }
 
 // Fractional pixels of the model's plot for an abscissa and a value (the screen rounds them to whole pixels).
@@ -234,13 +250,10 @@
             return;
         }
         // The size follows `by`, the vertical device units per window pixel, times `scale`.
-        const QFont font = PaperFont(kTextPixels * map_.by * scale);
-        painter_.setFont(font);
-        painter_.setPen(kDarkBlue);
-        const QFontMetricsF fm(font);
-        // drawText places the baseline, so adding the ascent puts the text's top at y.
-        painter_.drawText(QPointF(map_.Dx(x), map_.Dy(y) + fm.ascent()), Q(text));
-        bottom_ = std::max(bottom_, map_.Dy(y) + fm.height());
+        const QFontMetricsF fm = SelectTextFont(painter_, kTextPixels * map_.by * scale);
+        const double top = map_.Dy(y);
+        DrawTextFromTop(painter_, fm, map_.Dx(x), top, text);
+        bottom_ = std::max(bottom_, top + fm.height());
     }
 
     void TickLabels() {
@@ -385,9 +398,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
     // Header band: the archive's name after four blanks at the left, the publisher at the right; 12 points.
-    QFont header = PaperFont(12.0 / 72.0 * 25.4 * d);
-    painter.setFont(header);
-    painter.setPen(kDarkBlue);
+    SelectTextFont(painter, 12.0 / 72.0 * 25.4 * d);
     const QRectF band(layout.header.left * d, layout.header.top * d, layout.header.width * d,
                       layout.header.height * d);
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, Q("    " + content.archiveName));
@@ -421,19 +432,14 @@
     // own texts.
     const double pixel = layout.area.height * content.placement.sy / ch * d;
     if (!content.caption.empty()) {
-        const QFont font = PaperFont(kCaptionPixels * pixel);
-        painter.setFont(font);
-        painter.setPen(kDarkBlue);
+        const QFontMetricsF fm = SelectTextFont(painter, kCaptionPixels * pixel);
         // The caption starts 2 % of the area's width in from its left edge.
         const PagePoint at = MapToPage(layout.area, content.placement, 0.02, 1);
-        painter.drawText(QPointF(at.x * d, y + QFontMetricsF(font).ascent()), Q(content.caption));
-        y += QFontMetricsF(font).lineSpacing();
+        DrawTextFromTop(painter, fm, at.x * d, y, content.caption);
+        y += fm.lineSpacing();
     }
     if (!content.footerLines.empty()) {
-        const QFont font = PaperFont(kTextPixels * pixel);
-        painter.setFont(font);
-        painter.setPen(kDarkBlue);
-        const QFontMetricsF fm(font);
+        const QFontMetricsF fm = SelectTextFont(painter, kTextPixels * pixel);
         const double limit = layout.detail.Bottom() * d;
         for (const std::string& line : content.footerLines) {
             // Lines that would run past the bottom of the detail block are dropped, along with
@@ -441,7 +447,7 @@
             if (y + fm.lineSpacing() > limit) {
                 break;
             }
-            painter.drawText(QPointF(layout.area.left * d, y + fm.ascent()), Q(line));
+            DrawTextFromTop(painter, fm, layout.area.left * d, y, line);
             y += fm.lineSpacing();
         }
     }
